By default a scroll view has both axes on. With clamped movement, turning the wheel over content that overflows only sideways does nothing: the wheel drives the vertical axis, which has nowhere to go. Users have to drag instead. When both axes are on and the content overflows on just one of them, the wheel should scroll that axis, with the stronger wheel direction driving it, exactly as if the other axis were switched off. That also means a sideways wheel scrolls content that is only too tall. Views that overflow on both axes, and unrestricted movement, should respond as they do today.

OnScroll already knows how to serve a view that scrolls along one axis. When only `vertical` or only `horizontal` is set, it takes the stronger of the two wheel components, gives it to the axis that is on, and zeroes the other. The decision rests on the two flags alone, though, and both default to true. A view whose author leaves the defaults in place gets no such help, even when its content overflows in just one direction.

Take a clamped view with a 300 by 200 viewport over 900 by 200 content, with the left edges aligned and a `scrollSensitivity` of 20. An ordinary wheel step up arrives as a `scrollDelta` of (0, 1), and negating y gives a `delta` of (0, -1). Both flags are set, so neither folding branch runs, and the wanted position is 20 units lower. CalculateOffset then sends the content back up by those 20 units, because clamped content may not leave a gap. The content stays where it is, although 600 units are hidden to the right.

What decides the matter is therefore which axes have something hidden, not only which are switched on. I let OnScroll start from the flags and narrow them when both are on, movement is Clamped and exactly one axis hides content. In the example the horizontal axis hides 600 units and the vertical axis hides 0, so the step folds to (-1, 0). The content moves 20 units left, and the horizontal normalised position goes from 0 to 20 / 600, about 0.033.

The same rule works the other way round. With 300 by 800 content in that viewport, a sensitivity of 1 and the view scrolled to the middle, a `scrollDelta` of (3, -1) becomes a `delta` of (3, 1). Today the sideways 3 is undone by the clamp and the content rises by 1. Under the new rule the stronger component wins and the content rises by 3, which is what a vertical-only view already does with that input. This is a visible difference in speed, but it makes the two configurations agree.

I could ask authors to switch off the axis they do not need, but content can change size at run time, so the right flag may differ from one moment to the next. Writing to `horizontal` or `vertical` from OnScroll would be worse, since those are public settings and they also govern dragging. Local booleans computed for each wheel event follow the current sizes and leave the settings alone. Another option is to try the vertical move first and fall back to the horizontal one if nothing happens. That would make a two-axis view start moving sideways whenever it reaches its top or bottom edge, which nobody would expect.

Several cases have to stay as they are. If both axes hide something, or neither does, the flags are not narrowed and each wheel component keeps its own axis. Unrestricted movement is left out, because content there may move along an axis even when it fits. A view with one axis switched off keeps its present folding whether or not its content overflows. The sign convention of the horizontal-only branch is kept too, so wheel up moves the content left here as well.

NormalizedPosition and SetNormalizedPosition both compute the hidden length as the content's size minus the viewport's, and NormalizedPosition treats anything up to 0.001 as nothing hidden. OnScroll needs the same length and the same margin, so I give them one file-local definition, HiddenLength and kHiddenMargin, and use it in all three functions. The arithmetic and the comparison in the two position functions do not change. The folding becomes a small helper that takes the axis index, which replaces the two mirrored branches.

Tests should pin down both examples with both flags on: a vertical wheel step moving wide content sideways, and (3, -1) moving tall content by 3. They should also check that content overflowing on both axes still moves vertically for a vertical step with its horizontal position unchanged, and that content fitting on both axes stays put. A last case with Unrestricted movement and wide content should confirm that a vertical step still moves it vertically.

@@ -16,6 +16,27 @@
 #include "engine/ui/scrollbar.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// A hidden length up to this many canvas units is mere rounding: the content fits.
+constexpr float kHiddenMargin = 0.001f;
+
+// How much of the content the viewport can't show at once along an axis.
+float HiddenLength(const Rect& view, const Rect& bounds, int axis) {
+    return bounds.size()[axis] - view.size()[axis];
+}
+
+// Lets the stronger wheel direction drive the given axis and leaves nothing for the other one:
+// along axis 1, (3, -1) becomes (0, 3).
+Vector2 WheelAlong(int axis, Vector2 delta) {
+    int other = 1 - axis;
+    if (std::abs(delta[other]) > std::abs(delta[axis])) delta[axis] = delta[other];
+    delta[other] = 0;
+    return delta;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
     if (RectTransform* v = viewport.Get()) return v;
@@ -47,10 +68,10 @@
 float ScrollRect::NormalizedPosition(int axis) const {
     Rect view, bounds;
     if (!Bounds(view, bounds)) return 0;
-    float hidden = bounds.size()[axis] - view.size()[axis];
+    float hidden = HiddenLength(view, bounds, axis);
     // With nothing hidden there is no range to divide by, so the result is just one end or the
     // other.
-    if (hidden <= 0.001f) return view.min()[axis] > bounds.min()[axis] + 0.001f ? 1.0f : 0.0f;
+    if (hidden <= kHiddenMargin) return view.min()[axis] > bounds.min()[axis] + 0.001f ? 1.0f : 0.0f;
     // A viewport from 0 to 100 over content from -50 to 250 hides 200 units, 50 of them below,
     // which gives 0.25.
     return (view.min()[axis] - bounds.min()[axis]) / hidden;
@@ -61,7 +82,7 @@
     RectTransform* c = content.Get();
     if (!c || !Bounds(view, bounds)) return;
     if (movementType == MovementType::Clamped) value = std::clamp(value, 0.0f, 1.0f);
-    float hidden = bounds.size()[axis] - view.size()[axis];
+    float hidden = HiddenLength(view, bounds, axis);
     // NormalizedPosition solved for the content's lower edge. The distance from the present edge
     // to this one is then added to the anchored position.
     float targetMin = view.min()[axis] - value * hidden;
@@ -149,15 +170,20 @@
     if (!IsActive() || !content) return;
     Vector2 delta = eventData.scrollDelta;
     delta.y = -delta.y;  // wheel up shows what is above: the content moves down
-    if (vertical && !horizontal) {
-        // The stronger wheel direction drives the only axis that is on: (3, -1) becomes (0, 3).
-        if (std::abs(delta.x) > std::abs(delta.y)) delta.y = delta.x;
-        delta.x = 0;
-    }
-    if (horizontal && !vertical) {
-        if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
-        delta.y = 0;
-    }
+    bool alongX = horizontal, alongY = vertical;
+    Rect view, bounds;
+    if (alongX && alongY && movementType == MovementType::Clamped && Bounds(view, bounds)) {
+        // Clamped content can't move along an axis on which it fits. If it overflows on just one
+        // axis, the wheel acts as if the other were off.
+        bool hiddenX = HiddenLength(view, bounds, 0) > kHiddenMargin;
+        bool hiddenY = HiddenLength(view, bounds, 1) > kHiddenMargin;
+        if (hiddenX != hiddenY) {
+            alongX = hiddenX;
+            alongY = hiddenY;
+        }
+    }
+    if (alongY && !alongX) delta = WheelAlong(1, delta);
+    if (alongX && !alongY) delta = WheelAlong(0, delta);
     Vector2 position = content->anchoredPosition + delta * scrollSensitivity;
     position += CalculateOffset(position - content->anchoredPosition);
     SetContentAnchoredPosition(position);
